Restoring a picture of pending edits does more than put those edits back. It also writes the pictured values of cells nobody edited over the fresh read, so a value stored meanwhile by someone else becomes a stale pending update. At the same time it loses some real edits: a stored cell changed between NULL and 0, or between NULL and an empty text, and a prefilled cell the clerk cleared in a new row. Restoring should bring back the clerk's own edits, these cases included, and leave unedited cells of stored rows as just read.

The weakness starts in chup(). Its final else branch takes every stored row that is neither inserted nor deleted, whether edited or not, and appends the whole record to m_giu. The only trace of an actual edit is the m_daSua flag, which covers the model as a whole. Once the picture is taken, nothing in it says which row was edited, let alone which cell.

khoiPhuc() then has to guess from differences. For each row it has just read, it looks up the kept record by id and calls setData() wherever the kept value differs from the fresh one. A difference can mean that the clerk edited the cell, but it can also mean that the database changed after the picture was taken. The present code treats both cases as an edit.

Take a stored row with id 7, gia 100 and ghi_chu "a", where the clerk edited nothing. Another window stores gia 120, and then the picture is restored. Under the present lines the fresh 120 is compared with the kept 100, they differ, and setData() writes 100, so the row is now a pending update the clerk never made. Under the new lines row 7 is not in m_giu at all, the lookup finds nothing, and gia stays 120.

If the clerk had changed ghi_chu to "b" in the same row, the present code would bring back both "b" and the stale 100. The new code keeps id and ghi_chu in the record and drops gia, so the replay sets "b" and leaves 120 alone. That is why filtering by row is not enough: an edited row can still carry old values in the cells beside the edited one, so the picture has to be cut down to cells.

QSqlTableModel already knows which cells are edited. isDirty() on an index of an updated row answers for that column, so I can ask it while taking the picture instead of inferring the answer later. The alternative is to keep the original values next to the edited ones and compare three ways in khoiPhuc(), but that needs another member in the class, and the header stays as it is. Trimming the record fits the existing QList of QSqlRecord, because khoiPhuc() already finds columns by field name and does not depend on their position.

The id has to survive the trimming even though it is normally not dirty, because the kept record is matched by rec.value(m_cotId). I look up its index once and walk the columns from last to first, so removing a column never shifts the index of one still to be checked. In the replay the id compares equal to the one the row was matched by, so it is never written.

The comparison itself loses edits in the opposite direction. In Qt 5, operator== on QVariant ignores the null state: a null integer equals 0, and a null string equals an empty one. Suppose a quantity is NULL in the table and the clerk types 0. The present condition compares the fresh NULL with the kept 0, gets true and skips the cell, so the typed 0 disappears on restore. With the new helper, a null equals only another null, so setData() is called with 0. Clearing a stored 0 to NULL works the same way in reverse.

The helper returns early when either side is null, and it treats two nulls as equal whatever their types are. I want that because an edited null may not carry the same type as the null the driver returns, and writing NULL over NULL would probably mark the cell for nothing. When both values are present, the comparison is the same as today.

New rows have a related gap. The present loop skips null values, and its comment gives the id as the reason, although the id column is already skipped by name. If something connected to primeInsert fills a default when the row is inserted, and the clerk cleared that cell, the replay inserts the row, gets the default again and leaves it there. The new lines read the row back right after insertRows() and skip a null only when the cell is null there too. With a prefilled 1 that the clerk cleared, the present code restores 1 and the new code restores NULL.

I keep writing non-null values of a new row even when the prefilled value is the same. A handler could have put a value into the record without marking it as generated, and calling setData() makes sure it is stored, as it does now. Nulls over nulls stay unwritten, so such a column is still left to the table's own default. The column lookup now uses the record of the inserted row, which has the same field names as the model's empty record.

As for the callers, one use restores the model when a picker is cancelled, and the other pictures a quotation's model and restores it. Both ignore the return value, and its meaning does not change here. m_daSua is still set exactly when some row is an update, so coThayDoi() gives the same answers. What I still have to check is that the picker changes only the model and stores nothing itself, since a cancel no longer brings back values of stored rows that had no pending edit.

A test should take a picture, change the table behind the model, and restore. It should pin that an unedited row takes the new stored value and has no dirty cell, and that a row with one edited cell gets that cell back while its neighbour follows the table. Separate cases should cover NULL edited to 0, a stored 0 cleared to NULL, and a new row whose prefilled cell was cleared. One more should confirm that an untouched null in a new row is not marked as written.

@@ -1,8 +1,9 @@
 /*
  * Pictures a manual-submit model's pending edits and replays them on a fresh read. chup() sorts
- * each row by rowChange(): inserted records kept whole, deleted ones by id, the others kept with a
- * flag when any was updated. khoiPhuc() reverts, reselects under the saved filter, fetches every
- * row, then marks deletions, restores changed values and appends new rows.
+ * each row by rowChange(): inserted records kept whole, deleted ones by id, updated ones by id with
+ * their edited cells alone; a stored row without an edit is not kept. khoiPhuc() reverts, reselects
+ * under the saved filter, fetches every row, then marks deletions, restores the edited cells and
+ * appends new rows. A cell nobody edited in a stored row stays as the fresh read gives it.
  */
 #include "banchupbangcho.h"
 #include "dataaccess.h"
@@ -19,6 +20,28 @@
 {
     // A null id gives an empty key, so chup() records no deletion for it.
     return v.isNull() ? QString() : v.toString();
+}
+
+bool cungGiaTri(const QVariant &a, const QVariant &b)
+{
+    // QVariant's own == takes a null number for 0 and a null text for an
+    // empty one; an edit from one to the other is still an edit.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The record of an updated row cut down to its id and the cells edited in the
+// model, so that the replay cannot write back a value nobody typed.
+QSqlRecord oDaSua(const QSqlTableModel *model, int dong, QSqlRecord rec, const QString &cotId)
+{
+    const int cotKhoa = rec.indexOf(cotId);
+    // From the last column down: a removal moves only columns already seen.
+    for (int c = rec.count() - 1; c >= 0; --c) {
+        if (c != cotKhoa && !model->isDirty(model->index(dong, c)))
+            rec.remove(c);
+    }
+    return rec;
 }
 
 } // namespace
@@ -38,9 +61,9 @@
             const QString id = khoa(rec.value(cotId));
             if (!id.isEmpty())
                 b.m_xoa.insert(id);
-        } else {
-            b.m_giu << rec;
-            b.m_daSua = b.m_daSua || change == RowChange::Update;
+        } else if (change == RowChange::Update) {
+            b.m_giu << oDaSua(model, r, rec, cotId);
+            b.m_daSua = true;
         }
     }
     return b;
@@ -61,6 +84,7 @@
     while (model->canFetchMore())
         model->fetchMore();
 
+    // The updated rows by id, each with its edited cells only.
     QHash<QString, QSqlRecord> giu;
     for (const QSqlRecord &rec : m_giu)
         giu.insert(khoa(rec.value(m_cotId)), rec);
@@ -81,7 +105,8 @@
             continue;
         for (int c = 0; c < it->count(); ++c) {
             const int cot = dangCo.indexOf(it->fieldName(c));
-            if (cot < 0 || dangCo.value(cot) == it->value(c))
+            // An edit the table already holds is no longer pending.
+            if (cot < 0 || cungGiaTri(dangCo.value(cot), it->value(c)))
                 continue;
             ok = model->setData(model->index(r, cot), it->value(c), Qt::EditRole) && ok;
         }
@@ -92,13 +117,18 @@
             ok = false;
             continue;
         }
+        // The row as inserted, with whatever a primeInsert handler filled in.
+        const QSqlRecord dongMoi = model->record(r);
         for (int c = 0; c < rec.count(); ++c) {
-            // The id column and null values are skipped so a new row gets its id from the table.
-            if (rec.fieldName(c).compare(m_cotId, Qt::CaseInsensitive) == 0 || rec.value(c).isNull())
+            // The id column is skipped so a new row gets its id from the table.
+            if (rec.fieldName(c).compare(m_cotId, Qt::CaseInsensitive) == 0)
                 continue;
-            const int cot = model->record().indexOf(rec.fieldName(c));
-            if (cot >= 0)
-                ok = model->setData(model->index(r, cot), rec.value(c), Qt::EditRole) && ok;
+            const int cot = dongMoi.indexOf(rec.fieldName(c));
+            // A null is written only over a prefilled value, which the clerk had cleared;
+            // a cell null on both sides is left to the table's default.
+            if (cot < 0 || (rec.value(c).isNull() && dongMoi.value(cot).isNull()))
+                continue;
+            ok = model->setData(model->index(r, cot), rec.value(c), Qt::EditRole) && ok;
         }
     }
     return ok;
